When the metadata server keeps the connection open after answering, the GET has the whole body in hand but still waits out the full read time-out before it returns. The response usually states its own end, and we ignore it. Please finish as soon as the body is complete according to Content-Length, and straight away for a 204, which has no body. Bytes beyond the stated length should not show up in the lines. If Content-Length is missing, malformed or contradictory, reading should go on as it does today. The size cap on the body must still hold.

The body loop in `httpGetLines` has one goal, which is to fill `body` up to `kMaxMetadataBody` bytes. It leaves early only when `readBefore` returns zero or less, which means that the peer has closed the stream, that the read deadline has passed, or that the socket has failed. Nothing in the loop asks whether the body is already complete.

That works when the server honours the `Connection: close` header that we send. If the server leaves the connection open, the loop has no way to tell a finished body from a slow one. It calls `readBefore` once more, and that call waits for `read_timeout_ms` before the loop breaks. The result is correct, but it arrives a full time-out late.

A concrete response shows it. Take the status line `HTTP/1.1 200 OK`, the field `Content-Length: 10`, the blank line and the body `i-0a1b2c3d`, all in one segment, from a server that then stays silent. Under the present lines `body` starts with all 10 bytes, 10 is less than 4096, and so the loop polls until the read deadline. With a `read_timeout_ms` of 1000 the caller gets its single line about one second after the data came in. With the length taken into account, the limit is 10, the loop condition is false on the first check, and the same single line is returned without another read.

The host id code calls this function with a configured address, port and path. It probably runs while the agent is establishing its identity, so a wait that buys nothing is a poor use of that time. A shorter read time-out would be the wrong cure, because it would also cut off servers that really are slow.

The information we need is already in `received`, because the header loop does not finish until it has found the blank line. I only have to read it. I express it as one number, the count of body bytes worth waiting for, and use that number both in the loop condition and in the final cut. That number starts out as `kMaxMetadataBody` and can only go down, so the existing cap stays in force without a second check.

I considered sending a different request instead, but it already says `Connection: close` and HTTP/1.0, and a server that ignores this is exactly the case at hand. I also considered guessing completion from the content, for example by stopping at the first newline. That would break bodies with several lines, and an instance id often has no newline at all. Content-Length is the server's own statement, so it is the sound basis.

The 204 status needs its own rule. Such a response has no body and normally carries no Content-Length, so a rule based on the length alone would still wait out the time-out. For that reason I want the status as a number and not just as a yes or no. `statusCode` keeps the present checks on the prefix, the first space and the three digits, and returns 0 where one of them fails. `isSuccessStatus` then tests for 200 to 299, which accepts the same responses as a leading `2` followed by two digits.

Header field names are case-insensitive, and some servers send them in lower case, so the comparison has to ignore case. The value may have spaces or tabs around it, and apart from those it must be digits only. A value such as `12abc`, `-1` or an empty one is unusable, and I prefer to treat it as if the field were absent instead of taking the digits that happen to come first. The fallback is then simply today's behaviour, which is slower but does not lose data.

Large numbers need care because a long row of digits could overflow `size_t` and wrap to something small. I hold the running value at `kMaxMetadataBody` after each digit. Once it has reached 4096, multiplying by ten and capping again leaves it at 4096, so a length of any number of digits ends up at the cap. We would not keep anything past the cap in any case, so nothing useful is lost by this.

A repeated Content-Length is harmless when the values agree. When they differ, there is no good reason to believe either one, so the limit goes back to `kMaxMetadataBody`. Two different values that both exceed the cap are both held at 4096 and therefore count as equal, which gives the same limit as the fallback would.

One result does change on purpose. If a server announces `Content-Length: 3` and sends `abcdef`, the present lines return the line `abcdef`, whereas the new ones return `abc`. The surplus is not part of the body, and the `resize` that trims to the cap today can trim to the lower limit in the same way. The same applies to stray bytes after a 204, which now yield no lines. The opposite case stays as it is: if fewer bytes arrive than announced before the stream ends or a read times out, the loop breaks and the bytes received are still split into lines.

Walking the headers is simple if every line ends in the same way. I pass everything up to and including the first `\r\n` of the blank-line sequence, which is `header_end + 2` characters. Each line then has its own terminator, and a response with only a status line leaves nothing to walk. For `HTTP/1.0 200 OK` followed directly by the blank line, `header_end` is 15, the head is 17 characters long, and the first field would start at 17, so the walk ends at once and the limit stays at 4096. The status itself is still taken from `received`, exactly as before, so that no response changes between success and failure.

Some comments have to follow. The file comment should say how the body ends, the remark that only a silent gap ends a slow body is no longer true, and the one above the final cut speaks only of the cap. The comment beside the declaration in the private header lists a timed-out read, the end of the stream and the cap as the ways a body ends. The signature and the result type stay the same, so callers compile as they are.

A test should use a local server that answers with a Content-Length and then holds the connection open, with a generous read time-out, and check that the lines are right and that the call returns well before that time-out. The same set-up with a 204 should give `opened` true and no lines. Further cases worth pinning down are a lower-case field name, a length of 0, surplus bytes, a length above 4096 with a long body, and a malformed or contradictory length where the server closes normally and the full body must still come back. The existing call with `localhost` should be unaffected, since that string is not a dotted IPv4 address and the connection step most likely rejects it before any response is read.

@@ -1,9 +1,11 @@
 /*
  * Performs one HTTP/1.0 GET over a non-blocking IPv4 socket and returns the body as lines. Every
  * wait goes through poll against a deadline. One open deadline covers connecting, sending the
- * request and reading the headers, and each body read then gets a fresh read deadline. Headers are
- * capped at kMaxHeaders and the body at kMaxMetadataBody. Any failure before a 2xx status leaves
- * the result unopened and empty.
+ * request and reading the headers, and each body read then gets a fresh read deadline. The body is
+ * complete after Content-Length bytes, or at once for a 204, even if the peer keeps the connection
+ * open; the end of the stream or a read that times out ends it as well. Headers are capped at
+ * kMaxHeaders and the body at kMaxMetadataBody. Any failure before a 2xx status leaves the result
+ * unopened and empty.
  */
 #include "host/metadata_http_private.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +32,9 @@
 // The header search gives up once more than this is buffered; since the check comes before each
 // 1024-byte read, at most 9216 bytes are held.
 constexpr size_t kMaxHeaders = 8192;
+
+// "No Content": a success whose response ends with its headers.
+constexpr int kStatusNoContent = 204;
 
 /* Closes the socket on every way out. */
 class Socket {
@@ -106,15 +112,72 @@
     }
 }
 
-bool isSuccessStatus(const std::string &headers) {
+/* The three-digit status of the response; 0 if it does not have one. */
+int statusCode(const std::string &headers) {
     // "HTTP/1.x NNN ..."
-    if (headers.compare(0, 5, "HTTP/") != 0) return false;
+    if (headers.compare(0, 5, "HTTP/") != 0) return 0;
     size_t space = headers.find(' ');
-    // For "HTTP/1.1 200 OK" the first space is at 8, 12 is within the text, and '2','0','0' pass;
-    // "HTTP/1.1 404" fails on '4'.
-    if (space == std::string::npos || space + 4 > headers.size()) return false;
-    return headers[space + 1] == '2' && std::isdigit(static_cast<unsigned char>(headers[space + 2])) &&
-           std::isdigit(static_cast<unsigned char>(headers[space + 3]));
+    // For "HTTP/1.1 200 OK" the first space is at 8, 12 is within the text, and the digits at 9,
+    // 10 and 11 give 200.
+    if (space == std::string::npos || space + 4 > headers.size()) return 0;
+    int status = 0;
+    for (size_t i = space + 1; i <= space + 3; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(headers[i]))) return 0;
+        status = status * 10 + (headers[i] - '0');
+    }
+    return status;
+}
+
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+/* Ignores case: "content-length" and "Content-Length" name the same field. */
+bool sameFieldName(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int left = std::tolower(static_cast<unsigned char>(a[i]));
+        int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+/* Reads a Content-Length value: digits, with spaces or tabs allowed around them. False for anything
+ * else. A length above kMaxMetadataBody is reported as kMaxMetadataBody. */
+bool parseLength(const std::string &value, size_t &length) {
+    size_t begin = value.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    size_t end = value.find_last_not_of(" \t") + 1;
+    length = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(value[i]))) return false;
+        // Held at the cap after each digit, so that a long row of digits cannot overflow.
+        length = std::min(length * 10 + static_cast<size_t>(value[i] - '0'), kMaxMetadataBody);
+    }
+    return true;
+}
+
+/* The number of body bytes to wait for, at most kMaxMetadataBody. `head` holds the status line and
+ * the header lines, each with its "\r\n". Without a usable Content-Length the cap is the limit. */
+size_t bodyLimit(int status, const std::string &head) {
+    if (status == kStatusNoContent) return 0;
+    size_t limit = kMaxMetadataBody;
+    bool announced = false;
+    // The fields start after the status line.
+    size_t start = head.find("\r\n") + 2;
+    while (start < head.size()) {
+        size_t end = head.find("\r\n", start);
+        std::string line = head.substr(start, end - start);
+        start = end + 2;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || !sameFieldName(line.substr(0, colon), "Content-Length")) continue;
+        size_t length = 0;
+        if (!parseLength(line.substr(colon + 1), length)) return kMaxMetadataBody;
+        // Two different lengths: neither can be trusted.
+        if (announced && length != limit) return kMaxMetadataBody;
+        limit = length;
+        announced = true;
+    }
+    return limit;
 }
 
 // "a\nb" gives "a" and "b", "a\n" gives only "a", and an empty body gives nothing; a '\r' before
@@ -152,21 +215,25 @@
         if (n <= 0) return result;
         received.append(buf, static_cast<size_t>(n));
     }
-    if (!isSuccessStatus(received)) return result;
+    int status = statusCode(received);
+    if (!isSuccessStatus(status)) return result;
     result.opened = true;
 
+    // header_end + 2 keeps the "\r\n" of the last header line and leaves out the blank line.
+    const size_t limit = bodyLimit(status, received.substr(0, header_end + 2));
     std::string body = received.substr(header_end + 4);
-    while (body.size() < kMaxMetadataBody) {
+    while (body.size() < limit) {
         // Renewed on each read, so a body that arrives in slow pieces may take longer than
-        // read_timeout_ms in total; only one silent gap of that length ends it.
+        // read_timeout_ms in total; one silent gap of that length ends it before the limit.
         auto read_deadline = Clock::now() + std::chrono::milliseconds(read_timeout_ms);
         ssize_t n = readBefore(sock.fd(), buf, sizeof buf, read_deadline);
+        // A body shorter than announced is kept as far as it came.
         if (n <= 0) break;
         body.append(buf, static_cast<size_t>(n));
     }
     // The bytes read along with the headers, or the last 1024-byte read, can carry the body past
-    // the cap; the excess is cut here.
-    if (body.size() > kMaxMetadataBody) body.resize(kMaxMetadataBody);
+    // its announced length or the cap; the excess is cut here.
+    if (body.size() > limit) body.resize(limit);
     splitLines(body, result.lines);
     return result;
 }
